The main window leaves a sighted user guessing. The text boxes Text1, Text3 and Text4 and the memo icons Image1 and Image2 have names for screen readers, but pointing at them shows nothing. The option buttons 通常, ﾕｰｻﾞｰ and 総合 do not say which calendar they choose, and the weekday headings are single characters.

Show a Japanese tooltip on these controls. Screen readers should also hear the full weekday for a heading and the explanation of an option button. Existing captions, colours and spoken names stay, and the navigation buttons get no tooltip, because their work changes with the mode.

The words that explain this window already exist in the file, but only for people who use a screen reader. `kSpokenNames` calls Text1 "日の情報", Text3 "行事", Text4 "メモの件数", and the two icons "この日のメモあり" and "今日のメモあり". `create_controls` hands that table to `give_spoken_names`, which fills `Control::spoken_name` and nothing else. `Control` also has a `tooltip` field, and the setup of these controls never uses it, so someone who points at an uncaptioned box learns nothing from it.

The option buttons have a similar gap. The loop over `Option1` sets the parent, the caption and the colour of each button, and there it stops. A caption such as "総合" is a real word, but it does not say what is being combined. The program's settings describe the three calendar modes as normal, user and all calendars, so one short sentence per button can say exactly that.

The weekday headings are the third case. `Label2` shows one character per column, and neither "日" nor "火" has an entry in the spoken table. Read aloud in isolation, such a character can be pronounced as an ordinary noun, and both of these can come out as "hi". A full name such as "日曜日" or "火曜日" removes the doubt for a listener, and it also makes a sensible tooltip.

The simplest idea is to copy every line of `kSpokenNames` into `tooltip`, but that is wrong for `Command13`. Those buttons do different work while a memo, holiday or anniversary mode holds them, and their captions probably change as well. A fixed tooltip saying "10年前" would then contradict what the button does. The spoken name does not have this problem, because a screen reader uses the table's name for a button only when its caption consists of signs, as "<<" does, or is the control's own name. I leave these buttons without a tooltip and say why in a comment at the loop that creates them.

Text2 and List2 also stay as they are. Their names, "メモ" and "一覧", are very general, and a tooltip over a pane in which someone types or picks a line covers the text without telling them much. The `Toolbar1` entries all say "未使用" and are not part of this need either.

That leaves a clear division: some names are only spoken, and others are both spoken and shown. I express it with two tables. `kSpokenNames` keeps the navigation buttons, the pane controls and the toolbar entries. A new `kShownNames` takes over the five lines for Text1, Text3, Text4, Image1 and Image2, and gains seven lines for `Label2`. The alternative is a list of control names to be matched against `kSpokenNames`, but that needs string comparisons and a second place to maintain. `SpokenName` itself is declared in a shared header, so a flag inside it is not an option for a change confined to this file.

A small helper, `give_tooltips`, walks `kShownNames` and assigns each name to the `tooltip` of the control it finds through `c`. `give_spoken_names` runs once for each table, so the five moved controls keep the same spoken names as now. The wording is written only once, which means the tooltip and the spoken name cannot drift apart. All three calls stand at the end of `create_controls`, since the lookup by name relies on the controls having been added.

For the options I need a third value per button, next to caption and colour. Today `kOptionCaptions` and `kOptionColours` are parallel arrays whose pairing only a comment explains, and a third array would stretch that arrangement further. I replace them with one table, `kOptions`, whose lines hold `caption`, `colour` and `hint`. The captions and colours are carried over unchanged, including the half-width "ﾕｰｻﾞｰ" and the colour 255, 128, 0. Both arrays sit in the anonymous namespace, so no other file can depend on them.

The hint goes into both `tooltip` and `description`. An option button is announced by its caption as long as that caption consists of words, so an entry in the spoken table would have no effect here. `description` is the field meant for what more a control has to tell, and the sentence belongs there. A listener then has the name "総合" together with its explanation.

Two examples show the difference. After `create_controls`, Text3 has the spoken name "行事" and an empty tooltip today; with the change both fields read "行事". `Option1` with index 2 has the text "総合" in red with empty `tooltip` and `description`; afterwards the text and colour are the same, and both of those fields hold "通常とユーザーのカレンダーを合わせて表示します". Similarly, `Label2` with index 0 goes from no spoken name and no tooltip to "日曜日" in both.

The icons need no special handling for visibility. A tooltip belongs to a control that can be pointed at, so a hidden icon has nothing to show, and the text "この日のメモあり" is true whenever the icon appears. What still has to be checked is whether any of the pointing handlers writes to the tooltip of these controls. If one does, its later value simply replaces the one set here, which is acceptable.

A test should build the form and check that each control in `kShownNames` has a tooltip equal to its spoken name, with the exact text for at least one box, one icon and the first and last headings. It should check that the three options carry their hint in both fields while their captions and colours are unchanged. It should also pin down that `Command13` with indexes 0 to 5 still has its spoken names and an empty tooltip, because that omission is deliberate and easy to undo by mistake.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Captions and colours pair by index with Option1 0 to 2.
-const char* const kOptionCaptions[3] = {"通常", "ﾕｰｻﾞｰ", "総合"};
-const Rgb kOptionColours[3] = {kBlack, {255, 128, 0}, kRed};
+// One of the buttons that choose the calendar shown; the hint says which one that is.
+struct OptionLine {
+  const char* caption;
+  Rgb colour;
+  const char* hint;
+};
 
-// What screen readers call the controls that show no words of their own.
+// The lines pair by index with Option1 0 to 2.
+const OptionLine kOptions[3] = {
+    {"通常", kBlack, "通常のカレンダーを表示します"},
+    {"ﾕｰｻﾞｰ", {255, 128, 0}, "ユーザーのカレンダーを表示します"},
+    {"総合", kRed, "通常とユーザーのカレンダーを合わせて表示します"},
+};
+
+// What screen readers call the controls that show no words of their own. These names are only
+// spoken; kShownNames below has those that are shown as tooltips too.
 const SpokenName kSpokenNames[] = {
     {"Command13", 0, "10年前"},
     {"Command13", 1, "前の年"},
@@ -19,19 +30,37 @@
     {"Command13", 3, "次の月"},
     {"Command13", 4, "次の年"},
     {"Command13", 5, "10年後"},
-    {"Text1", -1, "日の情報"},
-    {"Text3", -1, "行事"},
-    {"Text4", -1, "メモの件数"},
     {"Text2", -1, "メモ"},
     {"List2", -1, "一覧"},
-    {"Image1", -1, "この日のメモあり"},
-    {"Image2", -1, "今日のメモあり"},
     {"Toolbar1", 19, "未使用"},
     {"Toolbar1", 20, "未使用"},
     {"Toolbar1", 21, "未使用"},
     {"Toolbar1", 22, "未使用"},
     {"Toolbar1", 23, "未使用"},
 };
+
+// Names that are spoken and also shown as tooltips: the boxes without a caption, the memo icons,
+// and the weekday headings, whose single characters are unclear when read aloud. Each of these
+// controls keeps one meaning in every mode.
+const SpokenName kShownNames[] = {
+    {"Text1", -1, "日の情報"},
+    {"Text3", -1, "行事"},
+    {"Text4", -1, "メモの件数"},
+    {"Image1", -1, "この日のメモあり"},
+    {"Image2", -1, "今日のメモあり"},
+    {"Label2", 0, "日曜日"},
+    {"Label2", 1, "月曜日"},
+    {"Label2", 2, "火曜日"},
+    {"Label2", 3, "水曜日"},
+    {"Label2", 4, "木曜日"},
+    {"Label2", 5, "金曜日"},
+    {"Label2", 6, "土曜日"},
+};
+
+// Shows each name of kShownNames as the tooltip of its control.
+void give_tooltips(Form& form) {
+  for (const SpokenName& line : kShownNames) form.c(line.control, line.index).tooltip = line.name;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
     cell.back = kLightYellow;
   }
   for (int i = 0; i < 7; ++i) {
+    // These buttons get no tooltip: the setting and memo modes give them other work, and a fixed
+    // text would then be wrong.
     Control& button = place(add(Kind::Button, "Command13", i), kGridLeft + 360 * i, 2220, 400, 300);
     // The first six buttons take their captions by splitting this string on '|', so index 0 is
     // "<<" and index 5 is ">>"; index 6 is "抜ける".
@@ -78,8 +109,11 @@
     // Option positions are within Frame1, which is set as their parent.
     Control& option = place(add(Kind::Option, "Option1", i), 120, 240 + 240 * i, 1260, 240);
     option.parent = "Frame1";
-    option.text = kOptionCaptions[i];
-    option.fore = kOptionColours[i];
+    option.text = kOptions[i].caption;
+    option.fore = kOptions[i].colour;
+    // The caption stays the spoken name, so screen readers get the hint as the description.
+    option.tooltip = kOptions[i].hint;
+    option.description = kOptions[i].hint;
   }
 
   Control& clock = place(add(Kind::Label, "Label4"), 4500, 120, 1500, 420);
@@ -112,6 +146,8 @@
   Control& sorter = add(Kind::ListBox, "List1");
   sorter.sorted = true;
   sorter.visible = false;
-  // Spoken names are given after every control in this function has been added.
+  // Spoken names and their tooltips are given after every control in this function has been added.
   give_spoken_names(*this, kSpokenNames);
+  give_spoken_names(*this, kShownNames);
+  give_tooltips(*this);
 }
